OutputFolder can lose the last good result, and it drops file system errors on the way. When the constructor cannot put htm_out.old back, it says nothing, and commit() later deletes that folder although it is the only result. Such a run should fail at the start, and commit() should remove htm_out.old only while htm_out exists. The error text should also give the real cause when a leftover htm_out.new or htm_out.old cannot be removed, when htm_out cannot be examined, or when a file's subfolder cannot be made. If undoing a failed swap fails too, it should say where the previous result is.

The promise of this class is that the previous htm_out survives until a new one takes its place. The constructor repairs an interrupted swap by renaming htm_out.old to htm_out when htm_out is missing. That rename reports into `error`, but nothing reads the value, and the `remove_all` of the staging folder reuses the same variable straight away. A failed repair is therefore invisible, and the object looks ready for use.

The damage comes in `commit()`. Its first action after the error check is to remove `previous_`, whether or not `final_` exists. In the normal case this is right, because a leftover htm_out.old is stale once htm_out stands. After a failed repair it is wrong, because htm_out.old is then the only complete result on the disk, and it is deleted before the new folder has its final name.

A concrete input on Linux shows it. Let htm_out be a symbolic link that leads nowhere, and let htm_out.old be a folder with a good result. `fs::exists` follows the link and returns false, so the constructor tries to rename the folder onto the link, which fails with "Not a directory". Under the present lines that error is dropped and the run goes on. `commit()` then deletes htm_out.old, finds no htm_out, and fails to rename the staging folder for the same reason. The destructor removes the staging folder as well, so neither result is left.

With the new lines the constructor stops at the failed rename. It records "cannot put", the htm_out.old path, "back as", the htm_out path and the system's reason, and it returns before making a staging folder. Since `queue()` refuses files once `error_` is set and `commit()` returns false before it touches any folder, htm_out.old stays where it is. A caller notices this as a `write()` that returns false from the first file, which is better than learning it after all the work is done.

I considered carrying on after the failed repair and only making `commit()` more careful. That would protect the old result too, but the final rename would most likely meet the same obstacle, so the run would do its work for nothing. Failing early costs nothing here, because the error channel already exists. The early return also leaves nothing behind, since the destructor still removes any staging folder that an earlier run left.

`commit()` should still guard itself, because htm_out can disappear between the constructor and the swap. I move the existence check ahead of the removal and remove `previous_` only when `hadPrevious` is true. When htm_out is missing, htm_out.old is left alone until the staging folder has been renamed, and the last step of `commit()` then clears it. A successful commit therefore ends with the same folders as it does today.

The existence check can itself fail, and at present that counts as "no previous result". I make it a failure with its own message, because the code should not choose a path on an unknown answer. A plain missing htm_out is not affected: `fs::exists` clears the error code when the status is known, and "not found" is a known status.

The other dropped errors do not destroy anything, but they give misleading reports. If a leftover htm_out.old cannot be removed because a subfolder is write protected, the present code ignores that and then fails to move htm_out aside, probably with "Directory not empty". The new text keeps the opening "cannot move ... aside: " and continues with the fact that htm_out.old cannot be removed and why. Stopping there loses no case that works today, since a folder cannot be renamed onto one that still holds files.

The leftover staging folder has the same flaw in the constructor. `create_directory` returns false without an error when the folder exists, so the user reads "it exists" and not what kept it from being removed. I keep the error of the removal and use it only when `create_directory` gives none of its own. The order matters: if the parent directory is missing, `create_directory` supplies the reason just as it does now. The text "it exists" remains for the case where neither call reports anything.

In `put()`, a name such as "search/search.js" needs its folder, and the error of `create_directories` is thrown away. On a full disk that call can fail with "No space left on device", after which the second `openWorkFile` fails because the folder is missing, and the report says "No such file or directory". With the folder's error kept, the report gives the lack of space. When the folder is made but the file still cannot be opened, `errno` from the second attempt is used as before, and the second attempt itself stays.

The undo step in `commit()` is the last silent place. If the staging folder cannot be renamed, the old folder is renamed back, and a failure there is ignored, so htm_out is missing and nobody is told where it went. I build the message first, attempt the undo, and append the htm_out.old path and the second reason only if the undo fails. It has to be one call to `fail()`, because `fail()` keeps only the first text and a second call would be lost. The next OutputFolder on that directory tries to put the folder back anyway.

For the implementation I want two small functions in the unnamed namespace, one that removes a folder and one that renames it, both returning the `std::error_code`. Returning the code makes each caller decide what to do with it, and it avoids one shared variable that the next call overwrites. They cannot be new members without changing the class declaration, and they need no state from the object. The destructor and the final cleanup ignore the returned code on purpose: a staging folder that stays is tried again by the next constructor, and an old result that stays is tried again by the next commit.

A test should pin the dangling link case: after constructing on such a directory, `error()` is not empty, `write()` and `commit()` return false, and the file inside htm_out.old is still there once the object is destroyed. A second test can delete htm_out after construction, place a folder at htm_out.old, and expect `commit()` to succeed and leave only the new htm_out. A write-protected subfolder in htm_out.new or htm_out.old can check the new reasons, but it has to be skipped for root, who is not stopped by permissions. The ordinary replacement of one result by another deserves a check too, because the order of the first steps in `commit()` changes.

@@ -3,7 +3,8 @@
  * commit. write() and append() only copy the content into a task for the writer, where put() later
  * makes the file. The two threads share error_ under a mutex: once it is set, queue() refuses new
  * files and put() skips those still waiting. commit() drains the writer before it looks at the
- * error, so a late failure still stops the swap.
+ * error, so a late failure still stops the swap. htm_out.old is removed only while htm_out is
+ * there, because otherwise it may hold the only whole result.
  */
 #include "wordmill/output_folder.h"
 
@@ -28,6 +29,20 @@
 // What a file costs to make besides its bytes, in the writer's queue.
 constexpr std::size_t kFileWeight = 256;
 
+// Removes a folder with all that it holds; a missing one is no error.
+std::error_code removeFolder(const std::string& name) {
+  std::error_code error;
+  fs::remove_all(systemPath(name), error);
+  return error;
+}
+
+// Gives a folder another name; it replaces no folder that holds files.
+std::error_code renameFolder(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::rename(systemPath(from), systemPath(to), error);
+  return error;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& directory)
@@ -37,13 +52,24 @@
       writer_(kQueuedBytes) {
   std::error_code error;
   if (!fs::exists(systemPath(final_), error) && fs::is_directory(systemPath(previous_), error)) {
-    fs::rename(systemPath(previous_), systemPath(final_), error);
+    error = renameFolder(previous_, final_);
+    if (error) {
+      // htm_out.old then holds the only whole result, so this run must not reach its swap.
+      fail("cannot put " + previous_ + " back as " + final_ + ": " + error.message());
+      return;
+    }
   }
   // A staging folder left by a stopped run must go first: create_directory returns false for one
-  // that exists, without setting an error, hence the two messages.
-  fs::remove_all(systemPath(staging_), error);
+  // that exists, without setting an error, and the reason is then what kept it from going.
+  const std::error_code leftover = removeFolder(staging_);
   if (!fs::create_directory(systemPath(staging_), error)) {
-    fail("cannot make " + staging_ + ": " + (error ? error.message() : "it exists"));
+    std::string reason = "it exists";
+    if (error) {
+      reason = error.message();
+    } else if (leftover) {
+      reason = "the leftover one cannot be removed: " + leftover.message();
+    }
+    fail("cannot make " + staging_ + ": " + reason);
   }
 }
 
@@ -51,8 +77,8 @@
   // Waiting tasks use this object and the staging folder, so they must end before either goes.
   writer_.drain();
   if (committed_) return;
-  std::error_code ignored;
-  fs::remove_all(systemPath(staging_), ignored);
+  // One that cannot be removed is left for the next run's constructor.
+  removeFolder(staging_);
 }
 
 void OutputFolder::fail(const std::string& what) {
@@ -78,14 +104,16 @@
   if (!error().empty()) return;
   const std::string path = staging_ + "/" + name;
   std::FILE* file = openWorkFile(path, mode);
+  std::error_code folderError;
   // A name such as "search/search.js" needs its folder, which is made only after opening fails.
   if (!file && name.find('/') != std::string::npos) {
-    std::error_code ignored;
-    fs::create_directories(systemPath(path).parent_path(), ignored);
+    fs::create_directories(systemPath(path).parent_path(), folderError);
     file = openWorkFile(path, mode);
   }
   if (!file) {
-    fail("cannot write " + path + ": " + std::strerror(errno));
+    // Without its folder the file is merely "not found": the folder's own error tells more.
+    fail("cannot write " + path + ": " +
+         (folderError ? folderError.message() : std::strerror(errno)));
     return;
   }
   // Each file goes out in one piece: no stream buffer to fill and copy.
@@ -117,28 +145,43 @@
   writer_.drain();
   if (!error().empty()) return false;
   std::error_code error;
-  // A leftover htm_out.old would block the rename below, since a folder cannot replace one that
-  // holds files.
-  fs::remove_all(systemPath(previous_), error);
   const bool hadPrevious = fs::exists(systemPath(final_), error);
+  if (error) {
+    fail("cannot look at " + final_ + ": " + error.message());
+    return false;
+  }
   if (hadPrevious) {
-    fs::rename(systemPath(final_), systemPath(previous_), error);
+    // A leftover htm_out.old would block the rename below, since a folder cannot replace one that
+    // holds files. Without an htm_out it stays until the new folder is in place.
+    const std::error_code leftover = removeFolder(previous_);
+    if (leftover) {
+      fail("cannot move " + final_ + " aside: " + previous_ +
+           " cannot be removed: " + leftover.message());
+      return false;
+    }
+    error = renameFolder(final_, previous_);
     if (error) {
       fail("cannot move " + final_ + " aside: " + error.message());
       return false;
     }
   }
-  fs::rename(systemPath(staging_), systemPath(final_), error);
+  error = renameFolder(staging_, final_);
   if (error) {
-    fail("cannot put " + staging_ + " in place of " + final_ + ": " + error.message());
-    std::error_code ignored;
-    if (hadPrevious) fs::rename(systemPath(previous_), systemPath(final_), ignored);
+    // fail() keeps only the first text, so the outcome of the undoing must go into this one.
+    std::string what =
+        "cannot put " + staging_ + " in place of " + final_ + ": " + error.message();
+    if (hadPrevious) {
+      error = renameFolder(previous_, final_);
+      if (error) {
+        what += "; the previous result stays in " + previous_ + ": " + error.message();
+      }
+    }
+    fail(what);
     return false;
   }
   committed_ = true;
-  // An old result that cannot be removed is no failure: the next commit() tries again before its
-  // renames.
-  fs::remove_all(systemPath(previous_), error);
+  // An old result that cannot be removed is no failure: the next commit() tries again.
+  removeFolder(previous_);
   return true;
 }
 
